The settings store documents limits on file size, number of values and nesting depth, but the tests pin them down loosely. The oversized file and the too deeply nested one go well past their limits. No test checks that a file of exactly the largest size, or one nested close to the limit, is still accepted. Values inside an array are not checked against the count either, and entries from an over-limit file could leak into the store unnoticed. Please test both sides of these limits closely, including that a store at a limit can be changed and saved without losing anything.

The store promises that a file over its limits is moved aside and read as empty, which implies that a file at a limit is an ordinary store. Both halves matter to a player. Accepting too much defeats the limits, while accepting too little throws away valid settings. The present cases in `damaged` mostly test the first half, and for two of the three limits they do so from a distance.

The size case is `storeOf(1, UserDefault::kMaxFileBytes)`. It pads with the whole byte limit and lets the tags push the total over. The limit is 1 << 20, or 1048576 bytes, and a store of one key takes 61 bytes without padding, so the file has 1048637 bytes. If the store wrongly accepted files up to 1048600 bytes, this case would still be rejected and the test would still pass. A file of 1048577 bytes would expose that mistake.

The nesting case has the same weakness. Its lambda wraps an empty text in 40 arrays, while `FileUtils::kMaxPropertyListDepth` is 32. A parser that allowed 36 levels would still reject 40. The number 40 is also written by hand, so the case does not follow the constant if the constant changes.

The count case is already tight, since `storeOf(UserDefault::kMaxValues + 1)` is one key too many, and the `parseValueMap` check below the table shows that the full count parses. That case uses only top-level keys, though. `parseValueMap` is documented to limit the values in all, so integers inside an array should count as well. A counter that looks only at the root dictionary would satisfy the present cases and still accept an array of any length.

There is a quieter gap in the loop itself. After loading each damaged file it reads `score` and expects the default of -1. That is a strong check for the text cut off after 12, which does contain `score`. The files over the key and byte limits contain `k0` instead, so `score` gives -1 for them even if the store kept everything it had parsed. A store that logged the problem and moved the file aside, but kept the entries, would get through. Every over-limit file should therefore hold `k0`, and the loop should also expect -1 for `k0`.

I want each limit described once, with a store within it and a store beyond it side by side. A small `StoreLimit` struct and a `storeLimits()` function do that. The damaged-file test takes the `beyond` stores and a new test takes the `within` stores. The alternative is to add more literals to the existing table and a second list elsewhere, but then the two sides of a limit could drift apart when someone changes one of them.

For bytes, the boundary is exact. `storeOfBytes` subtracts the size of an unpadded one-key store from the requested size and pads with the difference, so 1048576 means exactly that many bytes. The two files differ by a single space between the last entry and the closing tag. A different outcome for them can therefore come only from the size, because the white space leaves the XML well-formed.

For depth I have to be careful about what counts. The header says that dictionaries and arrays nest at most 32 deep, but it does not settle whether the root dictionary is level one or level zero. With 31 arrays inside the root there are 32 containers, which is allowed under either reading. With 33 arrays the nesting is too deep under either reading. I leave out 32 arrays, because expecting a result there would assert a counting rule that the header does not state. The innermost array stays empty, so a scalar cannot add a level.

The array case needs the same care. With 4094 items, the store holds `k0`, the array itself and the items, which makes 4096 values and is allowed. With 4096 items, `k0` and the items alone make 4097, so the store is over the limit whether or not the array counts as a value of its own. The count in between is left out for the same reason as before, and a comment on `storeLimits()` says so.

Replacing the 40-array case with one of 33 arrays does not loosen anything. A depth limit that rejects 33 arrays rejects 40 too, and the same holds for 1048577 bytes against 1048637. The four texts that are damaged for other reasons keep their contents exactly. The check that `storeOf(UserDefault::kMaxValues)` parses to the full number of entries also stays, as it still shows that the key case fails because of its count.

The trace message has to change along with the table. It prints the first 80 characters of the contents, but the array and nesting stores both begin with `k0` followed by an array under the same key, and a long run of tags says little about which limit is involved. Giving each case a name and tracing that name makes a failure readable at once. The reasons now given in trailing comments become those names, so nothing is explained twice.

For the accepting side, reading `k0` from each file is not enough, because it would miss a truncated array or a lost key. The new test therefore parses the text of the `within` store, sets `k0` to 2 in that map, makes the same change through the store and flushes. The file on disk must then parse to an equal map. `Value` already has an equality operator, so this compares nested arrays as well as scalars. I wrap the comparison in `EXPECT_TRUE`, since a printed mismatch of several thousand entries would help nobody.

The test then reopens the store and expects 2 for `k0`, with no damaged copy and no log line. This matters because a store at a limit must not save a file that it refuses at the next start. The saved file may well be laid out differently from the one it read, and the padding of the byte case is probably gone after the flush. The comparison is therefore on parsed values and not on text.

Each round of the new test has to destroy the instance before writing its file, because the store reads its file only when it is first asked for. The scratch folder needs no emptying between rounds, as the next file simply overwrites the saved one and no copy should have been moved aside. The opening comment of the tests mentions oversized files, so I update it to say that the limits are covered from both sides. The new expectations rest on the documented limits and on the store's promise to keep what was flushed, so they need no change to the store or the parser.

@@ -3,9 +3,9 @@
  * process. Each test points FileUtils at a scratch folder, and the store reads its file when its
  * instance is first asked for. Destroying the instance and asking again therefore stands for a
  * restart, and a test that prepares a file must write it before that first call. Besides plain
- * saving, the tests cover damaged, unreadable and oversized files, a data folder that is refused,
- * and a writer killed in the middle of its work. Several of them also check the log, as a problem
- * has to be reported in exactly one line.
+ * saving, the tests cover damaged and unreadable files, files on both sides of each limit, a data
+ * folder that is refused, and a writer killed in the middle of its work. Several of them also check
+ * the log, as a problem has to be reported in exactly one line.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -142,33 +142,74 @@
     return xml + std::string(padding, ' ') + "</dict></plist>";
 }
 
+// A well-formed store of one key, padded to exactly `bytes` bytes.
+std::string storeOfBytes(size_t bytes) { return storeOf(1, bytes - storeOf(1).size()); }
+
+// A well-formed store of k0 and one more key, whose value is the given XML.
+std::string storeHolding(const std::string& value) {
+    return "<plist><dict><key>k0</key><integer>1</integer><key>held</key>" + value + "</dict></plist>";
+}
+
+std::string storeWithList(size_t items) {
+    std::string list;
+    for (size_t i = 0; i < items; ++i) {
+        list += "<integer>1</integer>";
+    }
+    return storeHolding("<array>" + list + "</array>");
+}
+
+// The innermost array is empty, so that nothing but containers can count towards the depth.
+std::string storeWithNestedArrays(int arrays) {
+    std::string nested;
+    for (int i = 0; i < arrays; ++i) {
+        nested = "<array>" + nested + "</array>";
+    }
+    return storeHolding(nested);
+}
+
+struct NamedStore {
+    const char* name;
+    std::string contents;
+};
+
+// A store that must be accepted and one that must not. Both are well-formed and hold k0 = 1.
+struct StoreLimit {
+    const char* name;
+    std::string within;
+    std::string beyond;
+};
+
+// The list and depth cases leave out the one size in between, where the answer depends on whether
+// the array itself counts as a value and the root dictionary as a level.
+std::vector<StoreLimit> storeLimits() {
+    const size_t values = UserDefault::kMaxValues;
+    const size_t bytes = UserDefault::kMaxFileBytes;
+    const int depth = FileUtils::kMaxPropertyListDepth;
+    return {
+        {"number of keys", storeOf(values), storeOf(values + 1)},
+        {"values inside an array", storeWithList(values - 2), storeWithList(values)},
+        {"bytes", storeOfBytes(bytes), storeOfBytes(bytes + 1)},
+        {"depth", storeWithNestedArrays(depth - 1), storeWithNestedArrays(depth + 1)},
+    };
+}
+
 TEST_F(SettingsTest, DamagedFileIsMovedAsideKeptAndReadAsEmpty) {
-    // Each text is unusable for a different reason. The size case pads with the full byte limit,
-    // so its tags alone push it over.
-    const std::string damaged[] = {
-        "<plist><dict><key>score</key><integer>12",            // cut off mid-write
-        "",                                                    // empty
-        "\x01\x02 binary junk \xff",                           // not XML
-        "<plist><array><integer>1</integer></array></plist>",  // not a dictionary
-        storeOf(UserDefault::kMaxValues + 1),                  // too many keys
-        storeOf(1, UserDefault::kMaxFileBytes),                // too large
-        "<plist><dict><key>k</key>" +
-            [] {
-                std::string deep;
-                // Wraps an empty text 40 times, giving arrays nested 40 deep.
-                for (int i = 0; i < 40; ++i) {
-                    deep = "<array>" + deep + "</array>";
-                }
-                return deep;
-            }() +
-            "</dict></plist>",  // nested too deep
+    // Each text is unusable for a different reason.
+    std::vector<NamedStore> damaged = {
+        {"cut off mid-write", "<plist><dict><key>score</key><integer>12"},
+        {"empty", ""},
+        {"not XML", "\x01\x02 binary junk \xff"},
+        {"not a dictionary", "<plist><array><integer>1</integer></array></plist>"},
     };
+    for (const StoreLimit& limit : storeLimits()) {
+        damaged.push_back({limit.name, limit.beyond});
+    }
     // Exactly the limit still parses, so the case with one key more fails because of its count and
     // not for some other flaw in storeOf().
     EXPECT_EQ(FileUtils::parseValueMap(storeOf(UserDefault::kMaxValues)).size(), UserDefault::kMaxValues);
-    for (const std::string& contents : damaged) {
-        // Cut to 80 characters because some of the contents are huge.
-        SCOPED_TRACE(contents.substr(0, 80));
+    for (const auto& [name, contents] : damaged) {
+        // The name and not the contents, as some of them are huge and begin alike.
+        SCOPED_TRACE(name);
         // The old store has to go before the folder is emptied, so that the next store() reads the
         // new contents. remove_all deletes the folder itself too, hence the call that creates it
         // again.
@@ -180,6 +221,8 @@
         // This first access reads the file. The default must come back even for the text that was
         // cut off after "12": no part of a damaged file is used.
         EXPECT_EQ(store()->getIntegerForKey("score", -1), -1);
+        // The stores beyond a limit hold no score but a k0, which must not come through either.
+        EXPECT_EQ(store()->getIntegerForKey("k0", -1), -1);
         const std::vector<std::string> lines = log.take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(UserDefault::kFileName), std::string::npos);
@@ -209,6 +252,29 @@
     EXPECT_EQ(store()->getIntegerForKey("k" + std::to_string(UserDefault::kMaxValues - 1)), 1);
     EXPECT_TRUE(damagedFiles().empty());
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(SettingsTest, AStoreAtEachLimitLosesNothingWhenChangedAndSaved) {
+    for (const StoreLimit& limit : storeLimits()) {
+        SCOPED_TRACE(limit.name);
+        // The store of the round before has to go first, so that the next store() reads this file.
+        UserDefault::destroyInstance();
+        dir.write(UserDefault::kFileName, limit.within);
+        ASSERT_EQ(store()->getIntegerForKey("k0"), 1);
+
+        bool parsed = false;
+        engine::ValueMap expected = FileUtils::parseValueMap(limit.within, &parsed);
+        ASSERT_TRUE(parsed);
+        expected["k0"] = engine::Value(2);
+        store()->setIntegerForKey("k0", 2);
+        ASSERT_TRUE(store()->flush());
+        // Not EXPECT_EQ, which would print thousands of entries on a mismatch.
+        EXPECT_TRUE(FileUtils::parseValueMap(dir.read(UserDefault::kFileName)) == expected);
+        // What was saved must itself be within the limits.
+        EXPECT_EQ(reopened()->getIntegerForKey("k0"), 2);
+        EXPECT_TRUE(damagedFiles().empty());
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST_F(SettingsTest, AFlushNeverWritesThroughALinkAtTheOldTemporaryName) {
